When no sound device opens at start-up, the game logs a warning and stays silent for the whole run, even if the player plugs in headphones a moment later. A windowed run should keep looking for a device, less and less often, and begin to sound once one opens. Looping sounds and music already playing should then become audible from their beginning, at their current volume and paused if they were paused. Other sounds in progress may finish silently. Say in the log when sound arrives, but do not repeat the warning. Headless runs stay silent as now.

OnStart asks for a device exactly once. If MakeSdlAudioBackend returns null, it logs "the game runs silent" and falls through to MakeNullAudioBackend, the same back end that a headless run gets. From then on nothing distinguishes a run that was meant to be silent from one that merely started too early, so nothing ever asks for the device again. A player who connects headphones after start-up has to restart the game.

The sources do not notice any of this, because the silent back end keeps time: voices play, finish and loop as they would on a device. That is good for game logic, but it complicates recovery. When a device finally appears, the background music is probably already running as a looping voice, and its source believes that it is playing. Nothing in the game will call Play on it again.

The obvious route is to call UseBackend with the new device from OnUpdate. UseBackend, however, sets main_ to 0 and clears one_shots_ on each registered source, because ids from one back end mean nothing in another. Music that started silently would simply end, and the player would hear only sounds requested afterwards. UseBackend is also documented as stopping all sound, and callers that swap back ends on purpose may count on that, so I don't want to change its meaning.

Instead I add a small back end of its own, WaitingBackend, local to this file. It owns a silent back end and, later, the device. It gives out its own voice ids and remembers for each voice which of the two holds it, the id there, and the request that started it. A source keeps the same id across the switch, so neither the sources nor the system have to know that a switch took place.

This also settles where the state lives. The time until the next attempt, the pause flag and the voice table matter only while a run has started without a device. Keeping them inside the back end means that the system needs no new members and OnUpdate needs no new branch: its existing call to Update on the back end drives the search. If UseBackend installs something else, the search ends with the object that performed it.

Only the failure path changes. When a device opens at the start, backend_ is the SDL back end directly, as it is today. In a headless run, the block that asks for a device is skipped and MakeNullAudioBackend is still used, so such a run never looks for hardware. The warning text stays as it is, and it is still logged once.

Opening an audio device can be slow, and a machine without sound hardware would fail every time. A fixed short interval would risk a hitch every few seconds for a whole session. I start with a wait of 2 seconds and double it after each attempt up to 32, so attempts come about 2, 6, 14, 30 and 62 seconds into the run and then every 32 seconds. Someone who reacts quickly to the silence gets sound soon, and a machine that has no device pays very little.

As an example, take a source that plays a clip with Loop and Music set at volume 0.4 in a run that starts without a device, and suppose that a device becomes available at 5 seconds. Today backend_ is the null back end from the first frame to the last, so the music is never heard. With the waiting back end, the attempt at 2 seconds fails and the one at about 6 seconds succeeds. The stored request is then started on the device, and the music is heard from its beginning.

The stored request has to follow the source. If the game lowers that music from 0.4 to 0.2 while it is silent, the system's sync passes the change on as a SetVolume call, and the source will probably not send it again. SetVolume therefore writes the new value into the stored request as well as to the voice's present holder, so the moved voice starts at 0.2. The listener's volume is kept for the same reason and goes to the device before any voice starts there, so a muted game stays muted.

Not every voice should move. A click that is halfway through when the device opens would be heard late and without cause, so a voice that neither loops nor is music stays on the silent back end until its time is up. Music moves even when it does not loop, because a new music voice must replace the one playing, and that rule only works if both are on the same back end. Music that moves starts again from 0, so its reported position jumps back; resuming mid-track would need a seek, which the back-end interface does not offer.

Pausing has two forms. A single voice may be paused by its source, so I read its state before stopping the silent copy and pause the new one if needed. The application may also be in the background. In that case I make no attempt at all, which avoids grabbing a device while nobody is listening, and it means that a PAUSED state read during the move belongs to the voice itself. If the wait runs out in the background, the first update after the return makes the attempt.

A clip can fail to start on the real device although it ran silently, for example if it does not decode. I stop the silent copy first and leave the table entry pointing at it, so the voice then reads as GONE and its source becomes idle. That matches what a failed start means elsewhere. Letting it run on silently would leave a music voice that later music on the device could not replace.

Finished voices must leave the table, or it would grow with each sound. Update advances both back ends first, then looks for a device if there is none yet, and finally drops the entries whose holder reports GONE. An unknown id reads as GONE with volume and position 0, the answer the interface gives for a finished voice. OnUpdate syncs the sources after this, so a voice that ends in a frame is still noticed in that same frame. I use an ordered map so that the voices move in the order in which they were started.

Tests should pin down that a run without a device still logs a single warning, that a later successful attempt logs one info line, and that a looping source stays playing across the switch while its volume and pause state carry over. The device could be simulated by changing SDL_AUDIODRIVER between attempts, provided SDL reads it again on each one, which I still have to check. I also need to confirm that a failed MakeSdlAudioBackend releases whatever it initialised, since it can now be called many times in one run. A headless run should keep its null back end name however long it steps.

@@ -3,11 +3,15 @@
  * records a request, passes it to the back end and registers the source; OnUpdate then advances
  * the back end, lets each registered source sync, and drops the idle ones. The listener's volume
  * and mute are held here, so they survive a change of back end. AudioListener is a thin front that
- * also works when no system exists.
+ * also works when no system exists. A run that finds no sound device at its start plays silently
+ * and keeps looking for one (WaitingBackend); the sources do not notice the switch.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +25,121 @@
 namespace {
 // A long run keeps the most recent requests; tests read far fewer.
 constexpr size_t kMaxRecords = 100000;
+
+// Unscaled seconds between two attempts to open a device: the wait doubles from the first value up
+// to the second, since an attempt may cost a visible hitch.
+constexpr float kFirstDeviceRetry = 2.0f;
+constexpr float kLongestDeviceRetry = 32.0f;
+
+// The back end of a run whose sound device did not open: silent, until a later attempt opens one.
+// It gives out its own voice ids, so a voice keeps its id when it moves to the device.
+class WaitingBackend : public AudioBackend {
+ public:
+  const char* Name() const override { return Active().Name(); }
+
+  VoiceId Start(const VoiceRequest& request) override {
+    AudioBackend& home = Active();
+    VoiceId id = home.Start(request);
+    if (!id) return 0;
+    ++last_id_;
+    voices_[last_id_] = Voice{&home, id, request};
+    return last_id_;
+  }
+  void Stop(VoiceId voice) override {
+    if (const Voice* v = Find(voice)) v->Home->Stop(v->Id);
+  }
+  void SetPaused(VoiceId voice, bool paused) override {
+    if (const Voice* v = Find(voice)) v->Home->SetPaused(v->Id, paused);
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Kept in the request too, so that the voice moves to the device at its current volume.
+    it->second.Request.Volume = volume;
+    it->second.Home->SetVolume(it->second.Id, volume);
+  }
+  VoiceState State(VoiceId voice) const override {
+    const Voice* v = Find(voice);
+    return v ? v->Home->State(v->Id) : VoiceState::GONE;
+  }
+  float Volume(VoiceId voice) const override {
+    const Voice* v = Find(voice);
+    return v ? v->Home->Volume(v->Id) : 0.0f;
+  }
+  float Position(VoiceId voice) const override {
+    const Voice* v = Find(voice);
+    return v ? v->Home->Position(v->Id) : 0.0f;
+  }
+  void SetListenerVolume(float volume) override {
+    listener_volume_ = volume;
+    silent_->SetListenerVolume(volume);
+    if (device_) device_->SetListenerVolume(volume);
+  }
+  void PauseAll(bool paused) override {
+    paused_ = paused;
+    silent_->PauseAll(paused);
+    if (device_) device_->PauseAll(paused);
+  }
+  void Update(float unscaled_dt) override {
+    silent_->Update(unscaled_dt);
+    if (device_) device_->Update(unscaled_dt);
+    else LookForDevice(unscaled_dt);
+    std::erase_if(voices_, [](const auto& entry) {
+      return entry.second.Home->State(entry.second.Id) == VoiceState::GONE;
+    });
+  }
+
+ private:
+  struct Voice {
+    AudioBackend* Home = nullptr;  // silent_ or device_
+    VoiceId Id = 0;                // the voice's id there
+    VoiceRequest Request{};
+  };
+
+  AudioBackend& Active() const { return device_ ? *device_ : *silent_; }
+  const Voice* Find(VoiceId voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  void LookForDevice(float unscaled_dt) {
+    wait_ -= unscaled_dt;
+    // Not in the background: a voice that reads PAUSED in MoveVoices was paused by its source.
+    if (paused_ || wait_ > 0) return;
+    retry_ = std::min(retry_ * 2, kLongestDeviceRetry);
+    wait_ = retry_;
+    std::string error;  // not logged: the warning at the start has said it
+    device_ = MakeSdlAudioBackend(error);
+    if (!device_) return;
+    Log::Info("Audio: a sound device opened; the game is no longer silent");
+    device_->SetListenerVolume(listener_volume_);
+    MoveVoices();
+  }
+
+  // Loops and music start again on the device; other sounds are short and finish silently.
+  void MoveVoices() {
+    for (auto& [id, v] : voices_) {
+      if (!v.Request.Loop && !v.Request.Music) continue;
+      VoiceState state = silent_->State(v.Id);
+      if (state == VoiceState::GONE) continue;
+      silent_->Stop(v.Id);
+      VoiceId moved = device_->Start(v.Request);
+      if (!moved) continue;  // stopped above, so it reads as GONE
+      if (state == VoiceState::PAUSED) device_->SetPaused(moved, true);
+      v.Home = device_.get();
+      v.Id = moved;
+    }
+  }
+
+  std::unique_ptr<AudioBackend> silent_ = MakeNullAudioBackend();
+  std::unique_ptr<AudioBackend> device_;  // null until one opens
+  std::map<VoiceId, Voice> voices_;       // by id, so in the order they were started
+  VoiceId last_id_ = 0;
+  float listener_volume_ = 1;
+  float retry_ = kFirstDeviceRetry;
+  float wait_ = kFirstDeviceRetry;
+  bool paused_ = false;
+};
 }  // namespace
 
 // Null when there is no host, so callers have to test the result.
@@ -30,17 +149,20 @@
   if (!Host::Current().Config().Headless) {
     std::string error;
     backend_ = MakeSdlAudioBackend(error);
-    if (!backend_) Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
-  }
-  // Covers both a headless run and a device that did not open. The methods below use backend_
-  // without a test and rely on this.
+    if (!backend_) {
+      Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
+      backend_ = std::make_unique<WaitingBackend>();
+    }
+  }
+  // A headless run stays silent and never looks for a device. The methods below use backend_
+  // without a test and rely on it being set here.
   if (!backend_) backend_ = MakeNullAudioBackend();
   ApplyListener();
 }
 
 // Voice ids belong to the back end that gave them out, so the sources forget theirs before the
 // switch; an old id might otherwise name a different voice in the new one. Sounds playing at that
-// moment are not carried over.
+// moment are not carried over. A WaitingBackend replaced here stops looking for a device.
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
   for (AudioSource* s : sources_) {
     s->main_ = 0;
@@ -93,7 +215,7 @@
 
 void AudioSystem::OnUpdate(float) {
   // Must come before the Sync loop: voices that ended in this frame are then already GONE, and
-  // their sources can be dropped in the same pass.
+  // their sources can be dropped in the same pass. A WaitingBackend also looks for a device here.
   backend_->Update(Time::UnscaledDeltaTime());
   for (AudioSource* s : sources_) s->Sync(*backend_);
   // Sources with nothing left to play are looked at again when they next play.
